When a package stores its decks in tables, a deck whose settings the reader fails to decode is accepted silently. The deck ends up with no options group, or with whatever was decoded before the damage, while broken note type or options group settings refuse the package. Such a package should be refused as Damaged, with a detail saying that a deck's settings are broken. The protobuf decoding behind this also needs a rework: today each loop must step over the fields it does not want by itself. Intact packages must read exactly as they do now.

The symptom sits in readDeckTable. It walks the kind blob of each deck with a ProtoReader called in, opens a second reader called normal for the body of field 1, and then appends the deck to package_.decks. Neither reader is asked for ok() afterwards. ProtoReader reports broken data by returning false from next, which is also what it returns at the regular end, so without ok() a damaged message looks exactly like a short one.

The neighbouring readers behave differently. The loop over a note type's settings is followed by an ok() check that fails with Damaged, and so is the loop over an options group. The media list checks both its outer and its inner reader. The deck loops are the exception, and I see no comment that declares this leniency deliberate, so I treat it as an omission.

A concrete input shows the effect. The bytes 0A 02 08 05 are an intact normal deck: key 0x0A is field 1 with wire type 2, the length is 2, and the body 08 05 sets configId to 5. If the length byte is damaged to 05, bytes() finds only two bytes left and marks the reader broken. Today the loop ends, configId stays 0 and the deck is appended. With the check in place, the same blob gives Damaged and "a deck's settings are broken".

The second example is damage inside the body: 0A 02 08 85. The outer message is well-formed, because its length of 2 matches the bytes that follow. Inside, 0x85 has its high bit set and promises another byte that does not exist, so normal breaks while in stays fine. Today that also leaves configId at 0. A check on the outer reader alone would miss this case, so both readers have to be asked.

The wrong value matters to the rest of the program. The import looks up the options group through deck->configId, so a deck that lost its id probably finds no group and therefore no FSRS parameters or desired retention. The user would get a plausible import with different scheduling and no hint why. A refusal is harsher, but it is what this reader already does for comparable damage.

Adding two ok() checks would cure the symptom, but the shape of the loops invites the same kind of mistake again. Each loop receives a field number and a wire type, must then call the matching read function, and must call skip in every other branch. A forgotten skip would leave the reader in the middle of a value and make it interpret that value as a key. The deck loop even reuses the outer field and wire variables for the inner message, which works only because nothing reads them after the inner loop.

I therefore let next take the value together with the key. It fills a small ProtoField struct that holds the number, the wire type and one member for each kind of value the reader uses. Whether or not the caller cares about the field, the reader already stands at the next key when next returns. The loops then consist only of the fields they want, and skip has no remaining purpose.

An alternative would be a function that walks a message and calls a handler for each field. It could return ok() itself, which is attractive, but the deck and media loops need an early return from the method on inner damage, and a lambda would have to carry that result out through an extra flag. Plain while loops with the ok() check after them match the rest of the file and read more directly.

The former skip becomes a private function that stores the value instead of discarding it. Its switch keeps the same cases: 0 is a varint, 1 is eight bytes that are stepped over, 2 is a length with its bytes, 5 is four bytes, and everything else marks the message broken. No loop uses an eight-byte value, so ProtoField has no member for it. Since next resets the whole struct before each field, a value from the previous field cannot survive into the next one.

The checks for number and wire type belong together, so ProtoField offers isVarint, isBytes and isFixed32. A field with a known number but an unexpected wire type is ignored, as it is today. For the options groups, readFloats accepts both wire types 2 and 5 and returns false for others without appending anything, so the loop can pass fields 3, 5 and 6 to it without testing the wire type first. A varint under number 3 is still ignored.

One existing tolerance stays on purpose. A packed float run whose size is not a multiple of four is not a broken message in the protobuf sense, because its length is honest. readFloats returns false for it, and the options group loop ignores that result, so that run contributes no parameters. The problem I am solving is settings that fail to decode as a message, and I do not want to widen the refusals beyond that.

Filtered decks deserve a look as well. Today filtered becomes true before the value of field 2 is skipped, so the bytes 12 05 00 yield a filtered deck although the length 5 exceeds the single byte left. With the value read inside next, that field is never handed out and the package is refused. The body of an intact field 2 is still not looked into, only its length is honoured. An empty blob is not damage either: next returns false at once, ok() stays true, and the deck keeps configId 0.

Lifetimes need some care, because ProtoField::bytes is a view into the message and not a copy. In the deck loop the view points into the blob of the current row, and it is used before decks.step() runs again. The media loop views the list string, which lives until the method returns, and the names are copied through wellFormed. The inner loops get their own ProtoField, so they do not overwrite the outer one.

A test should build a schema 18 collection with one deck and pin down both damaged blobs from above, the cut outer length and the cut inner varint, expecting Damaged and the detail text each time. It should also keep an intact normal deck with configId 5, a filtered deck, and a deck with additional unknown fields of wire types 0, 1, 2 and 5 around the options group id. That last case exercises the values next takes for fields nobody asks for. The existing expectations for the meta file, note types, options groups and media list should hold unchanged.

@@ -45,6 +45,22 @@
 
 // ---- protobuf, by hand: the few messages the reader needs --------------------------------
 
+// One field of a message as ProtoReader::next gives it, its value already read. Only the member
+// that belongs to the wire type is set; the others keep their defaults.
+struct ProtoField {
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    uint64_t varint = 0;     // wire type 0
+    std::string_view bytes;  // wire type 2; a view into the message, not a copy
+    uint32_t bits = 0;       // wire type 5
+
+    // A field is taken only with the wire type its reader expects; under any other it counts as
+    // unknown and is passed over.
+    bool isVarint(uint32_t wanted) const { return number == wanted && wire == 0; }
+    bool isBytes(uint32_t wanted) const { return number == wanted && wire == 2; }
+    bool isFixed32(uint32_t wanted) const { return number == wanted && wire == 5; }
+};
+
 class ProtoReader {
 public:
     // Walks a protobuf message over a view it does not own, so the bytes must outlive the reader.
@@ -52,8 +68,9 @@
     // stays false.
     explicit ProtoReader(std::string_view data) : data_(data) {}
 
-    // The next field's number and wire type; false at the end or on broken data (ok()).
-    bool next(uint32_t& field, uint32_t& wire) {
+    // The next field with its value; false at the end or on broken data, which only ok() tells
+    // apart. The value is always read here, so a caller passes over a field by ignoring it.
+    bool next(ProtoField& field) {
         if (pos_ >= data_.size())
             return false;
         uint64_t key = 0;
@@ -62,9 +79,11 @@
         // broken.
         if (!varint(key) || key >> 32 || (key >> 3) == 0)
             return broken();
-        field = static_cast<uint32_t>(key >> 3);
-        wire = static_cast<uint32_t>(key & 7);
-        return true;
+        // Reset as a whole, so that no value of the field before stays behind.
+        field = ProtoField{};
+        field.number = static_cast<uint32_t>(key >> 3);
+        field.wire = static_cast<uint32_t>(key & 7);
+        return value(field);
     }
     // Reads base-128 groups, low group first, the high bit marking that more follow: bytes 0x96
     // 0x01 give 0x16 | 1 << 7 = 150. At most ten bytes are taken (shifts 0 to 63); a tenth byte
@@ -103,31 +122,29 @@
         pos_ += 4;
         return true;
     }
-    // Wire types 0, 1, 2 and 5 are stepped over by their length; any other, the group types 3 and
-    // 4 included, marks the message broken.
-    bool skip(uint32_t wire) {
-        uint64_t v;
-        std::string_view b;
-        uint32_t f;
-        switch (wire) {
+    bool ok() const { return ok_; }
+
+private:
+    // Reads the value the field's wire type announces. Type 1, eight bytes, is only stepped over,
+    // as no message here needs one; any type but 0, 1, 2 and 5, the group types 3 and 4 included,
+    // marks the message broken.
+    bool value(ProtoField& field) {
+        switch (field.wire) {
             case 0:
-                return varint(v);
+                return varint(field.varint);
             case 1:
                 if (data_.size() - pos_ < 8)
                     return broken();
                 pos_ += 8;
                 return true;
             case 2:
-                return bytes(b);
+                return bytes(field.bytes);
             case 5:
-                return fixed32(f);
+                return fixed32(field.bits);
             default:
                 return broken();
         }
     }
-    bool ok() const { return ok_; }
-
-private:
     bool broken() {
         ok_ = false;
         pos_ = data_.size();
@@ -147,23 +164,20 @@
     return f;
 }
 
-// A repeated float field, packed (wire type 2) or not (5).
-bool readFloats(ProtoReader& in, uint32_t wire, std::vector<float>& out) {
-    uint32_t bits = 0;
-    if (wire == 5) {
-        if (!in.fixed32(bits))
-            return false;
-        out.push_back(floatFromBits(bits));
+// A repeated float field, packed (wire type 2) or not (5); false for any other wire type.
+bool readFloats(const ProtoField& field, std::vector<float>& out) {
+    if (field.wire == 5) {
+        out.push_back(floatFromBits(field.bits));
         return true;
     }
-    std::string_view packed;
     // A packed run must be a whole number of 4-byte floats: 12 bytes give three values, while 10
     // bytes return false with nothing appended.
-    if (wire != 2 || !in.bytes(packed) || packed.size() % 4)
+    if (field.wire != 2 || field.bytes.size() % 4)
         return false;
-    ProtoReader values(packed);
-    // fixed32 returns false once the run is used up, which ends the loop; only the inner reader
-    // breaks, never `in`.
+    ProtoReader values(field.bytes);
+    uint32_t bits = 0;
+    // fixed32 returns false once the run is used up, which ends the loop; only this inner reader
+    // breaks, never the one the field came from.
     while (values.fixed32(bits))
         out.push_back(floatFromBits(bits));
     return true;
@@ -414,14 +428,12 @@
         if (!unpackToString("meta", false, meta))
             return false;
         ProtoReader in(meta);
-        uint32_t field = 0, wire = 0;
-        // Field 1 as a varint is the version; every other field is skipped, so meta messages with
+        ProtoField field;
+        // Field 1 as a varint is the version; every other field is ignored, so meta messages with
         // extra fields still read.
-        while (in.next(field, wire)) {
-            if (field == 1 && wire == 0)
-                in.varint(packageVersion_);
-            else
-                in.skip(wire);
+        while (in.next(field)) {
+            if (field.isVarint(1))
+                packageVersion_ = field.varint;
         }
         if (!in.ok())
             return fail(AnkiRefusal::Damaged, "meta is no package description");
@@ -602,15 +614,12 @@
         type.id = types.integer(0);
         type.name = wellFormed(types.text(1));
         ProtoReader in(types.blob(2));
-        uint32_t field = 0, wire = 0;
-        while (in.next(field, wire)) {
-            uint64_t kind = 0;
-            // Field 1 of the settings message is the kind, 1 meaning cloze; a broken settings
-            // message refuses the whole package.
-            if (field == 1 && wire == 0 && in.varint(kind))
-                type.cloze = kind == 1;
-            else
-                in.skip(wire);
+        ProtoField field;
+        // Field 1 of the settings message is the kind, 1 meaning cloze; a broken settings message
+        // refuses the whole package.
+        while (in.next(field)) {
+            if (field.isVarint(1))
+                type.cloze = field.varint == 1;
         }
         if (!in.ok())
             return fail(AnkiRefusal::Damaged, "a note type's settings are broken");
@@ -642,27 +651,28 @@
             name.replace(p, 1, "::");
         deck.name = std::move(name);
         ProtoReader in(decks.blob(2));
-        uint32_t field = 0, wire = 0;
-        while (in.next(field, wire)) {
-            std::string_view body;
+        ProtoField field;
+        while (in.next(field)) {
             // Field 1 holds a normal deck's settings, whose own field 1 is the options group id;
             // field 2 is present only for a filtered deck, which keeps configId 0.
-            if (field == 1 && wire == 2 && in.bytes(body)) {
-                ProtoReader normal(body);
-                while (normal.next(field, wire)) {
-                    uint64_t id = 0;
-                    if (field == 1 && wire == 0 && normal.varint(id))
-                        deck.configId = static_cast<int64_t>(id);
-                    else
-                        normal.skip(wire);
+            if (field.isBytes(1)) {
+                ProtoReader normal(field.bytes);
+                ProtoField setting;
+                while (normal.next(setting)) {
+                    if (setting.isVarint(1))
+                        deck.configId = static_cast<int64_t>(setting.varint);
                 }
-            } else if (field == 2 && wire == 2) {
+                // The outer message can be whole around a broken body, so each reader is asked.
+                if (!normal.ok())
+                    return fail(AnkiRefusal::Damaged, "a deck's settings are broken");
+            } else if (field.isBytes(2)) {
                 deck.filtered = true;
-                in.skip(wire);
-            } else {
-                in.skip(wire);
             }
         }
+        // A deck that lost its options group to damage would pass for one without any, so the
+        // package is refused, as it is for a note type.
+        if (!in.ok())
+            return fail(AnkiRefusal::Damaged, "a deck's settings are broken");
         package_.decks.push_back(std::move(deck));
     }
     return !decks.failed() || dbFailure(db, "decks");
@@ -678,16 +688,14 @@
         // desired retention.
         std::vector<float> generations[3];
         ProtoReader in(configs.blob(2));
-        uint32_t field = 0, wire = 0;
-        while (in.next(field, wire)) {
-            uint32_t bits = 0;
-            if ((field == 3 || field == 5 || field == 6) && (wire == 2 || wire == 5)) {
-                readFloats(in, wire, generations[field == 3 ? 0 : field - 4]);
-            } else if (field == 37 && wire == 5 && in.fixed32(bits)) {
-                config.desiredRetention = floatFromBits(bits);
-            } else {
-                in.skip(wire);
-            }
+        ProtoField field;
+        while (in.next(field)) {
+            // readFloats appends nothing for a wire type or a length that holds no floats, so such
+            // a field leaves its generation as it was.
+            if (field.number == 3 || field.number == 5 || field.number == 6)
+                readFloats(field, generations[field.number == 3 ? 0 : field.number - 4]);
+            else if (field.isFixed32(37))
+                config.desiredRetention = floatFromBits(field.bits);
         }
         if (!in.ok())
             return fail(AnkiRefusal::Damaged, "an options group is broken");
@@ -816,23 +824,18 @@
     // own field 1 is a file name; other fields are skipped.
     if (packageVersion_ == 3) {
         ProtoReader in(list);
-        uint32_t field = 0, wire = 0;
-        while (in.next(field, wire)) {
-            std::string_view entry;
-            if (field == 1 && wire == 2 && in.bytes(entry)) {
-                ProtoReader e(entry);
-                std::string_view name;
-                while (e.next(field, wire)) {
-                    if (field == 1 && wire == 2 && e.bytes(name))
-                        package_.mediaNames.push_back(wellFormed(name));
-                    else
-                        e.skip(wire);
-                }
-                if (!e.ok())
-                    return fail(AnkiRefusal::Damaged, "the media list is broken");
-            } else {
-                in.skip(wire);
+        ProtoField entry;
+        while (in.next(entry)) {
+            if (!entry.isBytes(1))
+                continue;
+            ProtoReader e(entry.bytes);
+            ProtoField field;
+            while (e.next(field)) {
+                if (field.isBytes(1))
+                    package_.mediaNames.push_back(wellFormed(field.bytes));
             }
+            if (!e.ok())
+                return fail(AnkiRefusal::Damaged, "the media list is broken");
         }
         if (!in.ok())
             return fail(AnkiRefusal::Damaged, "the media list is broken");
